The line cache depends on rules that hold only by convention: a paragraph has one entry, a line array has one owner, and an entry's line count fits its array. When one of these breaks, nothing notices at that moment. The symptom shows up later as a wrong caret, a stale line or a double free, far from the call that caused it. Please provide a build-time option, TX_LINE_CHECK, that verifies the cache after functions change it and stops with a readable report naming the function and the faulty entry. Builds that do not set it must behave as they do now.

The functions that change the line cache end as soon as they have stored their values. txLineRecord copies the line, clears its invalid mark and raises the count. txLineSetCount stores the new count, txParaSetPlace stores the place, and txDeleteLinePos closes the gap with a memmove and lowers the count. None of them looks at the cache afterwards, so a broken cache is indistinguishable from a sound one when they return.

That matters because the structure holds raw pointers and counts that must agree with each other. An entry points at its paragraph without owning it, but it does own its line array. If two entries share an array, it is freed twice. If a count exceeds the capacity, a lookup reads past the end of the array. If a paragraph has two entries, a search from the front finds the first and ignores the second. All three surface long after the call that caused them.

There is also a way in from outside. txEditState hands out the record as a mutable pointer, and txLineFind returns a mutable TxLine, so the editing code is able to alter the cache without passing through the recording functions. I am not claiming that any caller does this wrongly. It does mean that reading this module alone cannot prove the rules hold, and that a check made while the program runs is worth having.

txLineShiftStarts gives a concrete case. Suppose it is called with index -1, limit 40 and count -5, and a valid line starts at 0. The condition holds, because 0 is greater than -1 and not above 40, so the start becomes max(-5, -1), which is -1. At present the function returns with that value in the cache. In a checking build it prints "txLineShiftStarts: line cache entry 0: line with a negative start", assuming the paragraph's entry is the first, and then aborts.

The second case is deletion. Take five entries where entries 1 and 4 both refer to the same paragraph. txDeleteLinePos removes entry 1 and moves three entries down, so the duplicate now sits at index 3 and still points at a paragraph that is being deleted. A plain check for duplicates passes at this point, because only one of the two is left. That is why deletion gets its own check, checkGone, which searches for the paragraph once more and reports entry 3 as "paragraph deleted but still entered".

I make this a compile-time option because the cost is not negligible. Each entry is compared with all the entries before it, so the work grows with the square of the number of paragraphs, and each recorded line triggers it again. That is acceptable while hunting a fault but not while someone types in a long text. TX_LINE_CHECK defaults to 0, and the checking functions then return at their first statement, so the stored values and results are the same as today.

I considered assert and decided against it. It would tie the checks to NDEBUG, so every ordinary debug build would pay the quadratic cost, and an optimised build could not have the checks at all. It would also print only an expression and its place in the source, whereas the useful facts are which function has just run and what the cache looks like. A separate macro keeps the choice independent of the build type.

The macro is turned into the constant kTxLineCheck, which is tested with an ordinary if, instead of wrapping the code in #if. The checking code is therefore compiled in every build. If a field of TxParaLines is renamed, the checks fail to compile at once, instead of being found broken on the day someone needs them.

The check has to run after the change and not before it. Run afterwards, it blames the function that has just finished, which is normally the one at fault. When outside code has altered the cache directly, the report names the next function here that changes it, which at least narrows the interval. In txLineRecord the check comes just before the return of 0, after the line and the count are stored. txLineDropAfter checks after dropping the entries behind the given paragraph.

The rules themselves need care, so that a sound cache never trips them. I do not require the starts of a paragraph's lines to rise from one line to the next. Lines are recorded one at a time, so while a paragraph is being laid out again the first lines are new and the later ones are still old, and their starts may legitimately be out of order for a moment. A negative start or length is never sensible for a valid line, so those are the two things lineFault rejects.

Lines marked invalid are skipped. Such a line is waiting for a relayout, and its numbers carry no promise until then. The other rules apply regardless of that mark: the entry has a paragraph, its count is not negative and does not exceed its capacity, and a non-zero capacity comes with an array. One consequence is that recording for a null paragraph stops a checking build if that leaves an entry without a paragraph. I think that is right, since no later search could usefully find such an entry.

The report has to be safe to print when the cache is damaged. The listing of entries stops at the smaller of the count and the capacity of the entry array, and the listing of lines is limited in the same way and skipped when there is no array. An entry index beyond the array is reported before anything is read from it. The output goes to stderr and the process then calls abort, so a debugger or core dump shows the offending call on the stack. Throwing UAbandon would be wrong here, because the main loop would catch it and carry on with a corrupt cache.

No other file has to change: the option, the checks and their calls all stay in this module, and the header's declarations keep their meaning. What a caller can notice is limited to builds that set the option, namely slower layout of long texts and a stop with a report when a rule is broken. The opening comment should mention the option, because otherwise nobody would know that it exists.

For testing, the existing text tests should pass without the option, since the checking functions return immediately. It is also worth running them with TX_LINE_CHECK set to 1, which would confirm that the rules are not too strict; I expect they hold, but the assumption that valid lines never carry a negative length still has to be checked against the layout code. A test that expects the process to stop could use the call with index -1 above, and a second one could plant a duplicate entry through txEditState and delete its paragraph.

@@ -5,14 +5,25 @@
  * entry. Nothing here draws: the result of txLineRecord tells its caller whether a line still
  * matches what was stored. txEditInit has to run first, since without the record the setters store
  * nothing and the lookups find nothing.
+ *
+ * Built with TX_LINE_CHECK set to 1, the functions that change the line cache verify it afterwards
+ * and end the program with a report on stderr when it is inconsistent.
  */
 #include "text/txline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/alloc.h"
+
+// Off unless the build asks for it: the work grows with the square of the number of paragraphs and
+// is repeated for every line recorded.
+#ifndef TX_LINE_CHECK
+#define TX_LINE_CHECK 0
+#endif
 
 // Only one text is edited at a time, so there is one cache: an entry per
 // paragraph laid out since editing began, in the order layout met them
@@ -80,6 +91,86 @@
          a.length == b.length && a.style == b.style;
 }
 
+// A constant rather than #if around the code, so that the checks are compiled in every build.
+constexpr bool kTxLineCheck = TX_LINE_CHECK != 0;
+
+// What is wrong with the line, or null. An invalid line waits for a relayout, so its values are
+// not judged. Starts need not rise from line to line: during a relayout new lines stand before old
+// ones.
+const char* lineFault(const TxLine& l) {
+  if (l.invalid) return nullptr;
+  if (l.start < 0) return "line with a negative start";
+  if (l.length < 0) return "line with a negative length";
+  return nullptr;
+}
+
+// What is wrong with entry i, or null. It is compared with the entries before it only, so a check
+// of the whole cache meets each pair once.
+const char* entryFault(const TxLineCache& c, int32_t i) {
+  const TxParaLines& e = c.entries[i];
+  if (!e.para) return "no paragraph";
+  if (e.count < 0) return "negative line count";
+  if (static_cast<uint32_t>(e.count) > e.cap) return "line count beyond the capacity";
+  if (e.cap > 0 && !e.lines) return "capacity without a line array";
+  for (int32_t k = 0; k < i; ++k) {
+    if (c.entries[k].para == e.para) return "paragraph entered twice";
+    if (e.lines && c.entries[k].lines == e.lines) return "line array owned twice";
+  }
+  for (int32_t k = 0; k < e.count; ++k)
+    if (const char* fault = lineFault(e.lines[k])) return fault;
+  return nullptr;
+}
+
+void printEntry(const TxParaLines& e, int32_t i) {
+  std::fprintf(stderr, "  %d: para %p, x %g, depth %g, height %g, lines %p, count %d, cap %u\n",
+               static_cast<int>(i), static_cast<const void*>(e.para), static_cast<double>(e.x),
+               static_cast<double>(e.depth), e.height, static_cast<const void*>(e.lines),
+               static_cast<int>(e.count), static_cast<unsigned>(e.cap));
+}
+
+// Stays within the array even when the count does not.
+void printLines(const TxParaLines& e) {
+  if (!e.lines) return;
+  const int32_t shown = std::min(e.count, static_cast<int32_t>(e.cap));
+  for (int32_t i = 0; i < shown; ++i) {
+    const TxLine& l = e.lines[i];
+    std::fprintf(stderr, "    line %d: start %d, length %d%s\n", static_cast<int>(i),
+                 static_cast<int>(l.start), static_cast<int>(l.length), l.invalid ? ", invalid" : "");
+  }
+}
+
+// Reports the fault of entry `at` found after the named function, lists the entries, with the lines
+// of the faulty one, and ends the program: going on could free an array twice.
+[[noreturn]] void checkFailed(const char* after, int32_t at, const char* fault) {
+  const TxLineCache& c = edit->lines;
+  std::fprintf(stderr, "%s: line cache entry %d: %s\n", after, static_cast<int>(at), fault);
+  const int32_t shown = std::min(c.count, static_cast<int32_t>(c.cap));
+  for (int32_t i = 0; i < shown; ++i) {
+    printEntry(c.entries[i], i);
+    if (i == at) printLines(c.entries[i]);
+  }
+  std::abort();
+}
+
+// Verifies the whole cache in a checking build; does nothing in any other.
+void checkCache(const char* after) {
+  if (!kTxLineCheck || !edit) return;
+  const TxLineCache& c = edit->lines;
+  for (int32_t i = 0; i < c.count; ++i) {
+    if (i >= static_cast<int32_t>(c.cap)) checkFailed(after, i, "beyond the entry array");
+    if (const char* fault = entryFault(c, i)) checkFailed(after, i, fault);
+  }
+}
+
+// As checkCache, and the paragraph must have no entry left. Of two entries for one paragraph a
+// deletion removes the first, after which the other no longer shows as a duplicate.
+void checkGone(const char* after, const TextPara* para) {
+  if (!kTxLineCheck) return;
+  checkCache(after);
+  const int32_t i = entryIndex(para);
+  if (i >= 0) checkFailed(after, i, "paragraph deleted but still entered");
+}
+
 }  // namespace
 
 TxEditState* txEditState() { return edit; }
@@ -138,6 +229,7 @@
   e->lines[line] = *values;
   e->lines[line].invalid = 0;
   e->count = std::max(e->count, line + 1);
+  checkCache("txLineRecord");
   return 0;
 }
 
@@ -149,6 +241,7 @@
   // Lowering the count leaves the records beyond it in place, but txLineRecord matches only below
   // the count.
   e->count = count;
+  checkCache("txLineSetCount");
 }
 
 void txParaSetPlace(TextPara* para, double x, double depth, double height) {
@@ -157,6 +250,7 @@
   e->x = static_cast<float>(x);
   e->depth = static_cast<float>(depth);
   e->height = height;
+  checkCache("txParaSetPlace");
 }
 
 bool txParaGetPlace(const TextPara* para, double* x, double* depth, double* height) {
@@ -176,6 +270,7 @@
     // and 10 itself stays.
     if (l.start > index && l.start <= limit) l.start = std::max(l.start + count, index);
   }
+  checkCache("txLineShiftStarts");
 }
 
 void txLineDropAfter(const TextPara* para) {
@@ -186,6 +281,7 @@
   }
   const int32_t i = entryIndex(para);
   if (i >= 0) dropEntries(i + 1);
+  checkCache("txLineDropAfter");
 }
 
 extern "C" void txDeleteLinePos(TextPara* para) {
@@ -197,4 +293,5 @@
   // entry 1 of 5 moves 3 down.
   std::memmove(&c.entries[i], &c.entries[i + 1], sizeof(TxParaLines) * static_cast<size_t>(c.count - i - 1));
   --c.count;
-}
+  checkGone("txDeleteLinePos", para);
+}
